The tests of the clock docklet look at very little of the day. The locale check uses one afternoon time on one date, so a clock that got midnight, the morning or noon wrong, or that slipped by an hour in summer, would still pass. The minute check looks at one minute only and never at the second before it. Please widen the clock tests to cover the hours where 12-hour and 24-hour forms differ, dates in winter and summer, the turn of the day, and a time format that starts with the day period. The existing checks should stay.

The clock's text is checked at a single moment today. Each `ClockCase` holds a locale and one expected text named `afternoon`, and the loop always passes `QTime(14, 5, 9)`. The three rows therefore say that 14:05:09 reads 14:05 in C and de_DE and 2:05 PM in en_US. That pins down that the seconds are dropped and that the locale matters, but it says nothing about any other hour.

The hours left out are the ones where a clock tends to go wrong. In a 12-hour locale, midnight is written 12:00 AM and noon 12:00 PM, so the hour zero needs special treatment and the day period changes at noon. In a 24-hour locale, the morning needs a leading zero. A `clockText` that wrote 0:00 AM for midnight in en_US, or 9:07 for the morning in de_DE, would satisfy every present row, because 14:05 has neither a zero hour nor a one-digit hour in its 24-hour form.

The simplest remedy is to let each row carry its own time. I replace `afternoon` with a `QTime` and a text, so a row reads as locale, time and expected result. The alternative is to keep one row per locale and add more text columns such as a morning and a midnight column. Then every locale would need every column, and the times would sit in the test body, far from the texts they belong to. Flat rows allow en_US to have a noon row without forcing the same row on C.

The rows I settle on keep the three afternoon cases and add midnight for all three locales, a morning for en_US and de_DE, and noon for en_US. The morning time is 9:07:59 on purpose. Its last second shows that the text is cut and not rounded up to the next minute, and the minute 07 shows that the minutes keep their leading zero. For that input en_US must give 9:07 AM and de_DE 09:07.

The date is the second blind spot. `referenceSecondsOf` builds every moment on 5 March 2024, so the conversion from reference seconds to local time is exercised with only one offset of the time zone. The header promises seconds since 2001-01-01 UTC shown in local time, and that promise covers dates on both sides of a clock change. If the conversion took a fixed offset, it would be an hour off for half of the year in many zones, and nothing here would notice when the fixed offset happened to fit March.

I give `referenceSecondsOf` an optional date that defaults to the present one, so callers that pass only a time get the same number as before. A new test then asks for 14:05:09 on 2 January 2001, 15 January 2024 and 15 July 2024, and expects 2:05 PM each time. In UTC, for instance, the first of these is 137109 reference seconds, which is one day plus 50709 seconds. On a machine that runs in UTC the winter and summer dates share an offset, so the test is weaker there, but it stays correct in every zone.

I choose these dates with some care. On 2 January 2001 an afternoon is after the reference date in every zone, so the number stays positive and the test does not depend on how times before 2001 are handled. An afternoon also keeps clear of the hours that a clock change skips or repeats, and the middle of January and July is far from the usual changes. `QDateTime` does the conversion in the helper, so I do not have to set a time zone for the process, which could disturb other tests.

There is one detail of Qt to preserve. Some versions write a plain space before the day period and others write a narrow no-break space, and the present loop replaces the first with the second before it compares. The date test needs the same treatment because it also uses en_US. I move that replacement into a small helper next to the tests, so that both comparisons use it and the comment about Qt stands in one place.

The minute test has a similar limit. It takes 9:30:00, expects the same text 59 seconds later and a different one 60 seconds later. It never looks backwards, so it does not show that the text changed exactly when the minute began. A text that still belonged to a longer interval reaching back before 9:30:00 would pass. I add the second before the start, which must give a different text.

I also run that check over three starts: 9:30, midnight and 23:59. For 23:59 in de_DE, the text is 23:59 up to 59 seconds later and becomes 00:00 after 60, which is already the next day. For midnight, one second earlier belongs to the previous day and reads 23:59. The final check with 1e300 stays as it is, since it concerns absurd values and not the minute.

For the format function, the present table has the day period only at the end, as in `h:mm:ss AP`. Some locales put it first, so I add `AP h:mm:ss`, which must become `AP h:mm`. I also check that applying `withoutSeconds` to its own result changes nothing. For `HH:mm:ss.zzz` the first call gives `HH:mm`, and a second call must leave that alone. This holds for the quoted `'ss'` as well, because that text is literal and not a seconds field.

Failure messages deserve attention once a locale has several rows, because the locale name alone no longer identifies one. I print the time next to the locale, the date in the date test, and a trace for each start and each format. No production code has to change, and every expectation follows from the header's description and from the checks that already hold. What remains outside is the exact text for absurd times, which I leave open because the present test only demands that it is not empty.

@@ -40,49 +40,80 @@
 
 struct ClockCase {
     const char* locale;
-    const char* afternoon; // 14:05:09 local time
+    QTime time; // local time
+    const char* text;
 };
 
 const ClockCase clockCases[] = {
-    {"C", "14:05"},
-    {"en_US", "2:05\u202fPM"},
-    {"de_DE", "14:05"},
+    {"C", QTime(0, 0, 0), "00:00"},
+    {"C", QTime(14, 5, 9), "14:05"},
+    {"en_US", QTime(0, 0, 0), "12:00\u202fAM"},
+    {"en_US", QTime(9, 7, 59), "9:07\u202fAM"},
+    {"en_US", QTime(12, 0, 0), "12:00\u202fPM"},
+    {"en_US", QTime(14, 5, 9), "2:05\u202fPM"},
+    {"de_DE", QTime(0, 0, 0), "00:00"},
+    {"de_DE", QTime(9, 7, 59), "09:07"},
+    {"de_DE", QTime(14, 5, 9), "14:05"},
 };
 
-double referenceSecondsOf(QTime time) {
-    const QDateTime local(QDate(2024, 3, 5), time);
+double referenceSecondsOf(QTime time, QDate date = QDate(2024, 3, 5)) {
+    const QDateTime local(date, time);
     return double(local.toSecsSinceEpoch()) - ReferenceDate::unixOffset;
+}
+
+// The clock's text, its spaces made narrow: some Qt versions write a plain space before the day
+// period.
+QString shownClock(double referenceSeconds, const QLocale& locale) {
+    QString text = DockletTileView::clockText(referenceSeconds, locale);
+    text.replace(QChar(u' '), QChar(u'\u202f'));
+    return text;
+}
+
+TEST(DockletTileView, TheClockShowsTheLocalTimeOfDayInWinterAndSummer) {
+    const QLocale locale(QStringLiteral("en_US"));
+    // Soon after the reference date, then a winter and a summer day, whose UTC offsets may differ.
+    for (const QDate date : {QDate(2001, 1, 2), QDate(2024, 1, 15), QDate(2024, 7, 15)})
+        EXPECT_EQ(shownClock(referenceSecondsOf(QTime(14, 5, 9), date), locale),
+                  QString::fromUtf8("2:05\u202fPM"))
+            << date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DockletTileView, TheClockShowsTheLocalesShortTimeWithoutSeconds) {
     for (const ClockCase& c : clockCases) {
         const QLocale locale(QString::fromLatin1(c.locale));
-        QString text = DockletTileView::clockText(referenceSecondsOf(QTime(14, 5, 9)), locale);
-        // Some Qt versions write a plain space before the day period.
-        text.replace(QChar(u' '), QChar(u'\u202f'));
-        EXPECT_EQ(text, QString::fromUtf8(c.afternoon)) << c.locale;
+        EXPECT_EQ(shownClock(referenceSecondsOf(c.time), locale), QString::fromUtf8(c.text))
+            << c.locale << ' ' << c.time.toString(Qt::ISODate).toStdString();
     }
 }
 
 TEST(DockletTileView, TakesTheSecondsAndTheirSeparatorOutOfAnyTimeFormat) {
     const std::pair<const char*, const char*> formats[] = {
         {"HH:mm:ss", "HH:mm"},        {"h:mm:ss AP", "h:mm AP"},
+        {"AP h:mm:ss", "AP h:mm"},
         {"HH.mm.ss", "HH.mm"},        {"ss:mm", "mm"},
         {"HH:mm:ss.zzz", "HH:mm"},    {"H 'h' mm", "H 'h' mm"},
         {"HH:mm 'ss'", "HH:mm 'ss'"}, {"", ""},
     };
-    for (const auto& [format, expected] : formats)
-        EXPECT_EQ(DockletTileView::withoutSeconds(QString::fromLatin1(format)),
-                  QString::fromLatin1(expected))
-            << format;
+    for (const auto& [format, expected] : formats) {
+        SCOPED_TRACE(format);
+        const QString shortened = DockletTileView::withoutSeconds(QString::fromLatin1(format));
+        EXPECT_EQ(shortened, QString::fromLatin1(expected));
+        // A second time there is nothing left to take out.
+        EXPECT_EQ(DockletTileView::withoutSeconds(shortened), shortened);
+    }
 }
 
 TEST(DockletTileView, TheClockChangesWhatItShowsOnlyWithTheMinute) {
     const QLocale locale(QStringLiteral("de_DE"));
-    const double start = referenceSecondsOf(QTime(9, 30, 0));
-    const QString first = DockletTileView::clockText(start, locale);
-    EXPECT_EQ(DockletTileView::clockText(start + 59, locale), first);
-    EXPECT_NE(DockletTileView::clockText(start + 60, locale), first);
+    // An ordinary minute, then the first and the last of the day.
+    for (const QTime time : {QTime(9, 30, 0), QTime(0, 0, 0), QTime(23, 59, 0)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const double start = referenceSecondsOf(time);
+        const QString first = DockletTileView::clockText(start, locale);
+        EXPECT_NE(DockletTileView::clockText(start - 1, locale), first);
+        EXPECT_EQ(DockletTileView::clockText(start + 59, locale), first);
+        EXPECT_NE(DockletTileView::clockText(start + 60, locale), first);
+    }
     // Absurd times show something rather than nothing.
     EXPECT_FALSE(DockletTileView::clockText(1e300, locale).isEmpty());
 }
